The scripted dictation engine in the bridge tests always answers an empty text when it is finished, and it leaves no record of whether the bridge finished or cancelled it. So a test cannot show that the engine's closing transcript reaches the page, or that a replaced session is dropped rather than completed. Let a test choose the closing transcript and see how the engine was ended. Cover a session stopped while listening and one replaced by another session while listening. Also check that reaching the listening limit finishes the engine exactly once.

The bridge has two ways to end an engine. `finish` stops capturing and answers the text that becomes the final transcript, while `cancel` drops every result. That difference is what a person dictating notices, because one keeps their words and the other discards them. The scripted engine blurs it: both of its functions close the writer if there is one, and `finish` then answers `std::string()`. After the call, the engine looks the same whichever way it was ended.

The empty answer has a second cost. If the bridge lost the closing transcript between the engine and the page, the final event would carry an empty text, which is also what a correct bridge delivers from this engine. The checks at the end of the limit test show the limitation: they look at the "finalizing" state and at the note in `detail`, which would be the same whatever the engine answered.

I let a test give the engine its closing text, with empty as the default, so a test that sets nothing still gets the answer it gets today. I also have the engine remember how it was ended. I count the calls to `finish`, because the state machine promises that a session is finished once, and a flag could not tell one call from two. For `cancel` a flag is enough: the engine contract wants it tolerated at any moment and says nothing about it arriving only once, so a test on an exact count would claim more than is promised.

Another way would be to judge the ending from the page's events alone. That covers the transcript, but not the engine: a bridge that finished a replaced engine and threw its answer away would send the page the same events as one that cancelled it. Recording inside the test engine separates the two cases without asking the bridge for anything new.

For the stopped session I make the partial and the closing text differ. The engine yields "go forward" and is set to answer "go forward two pages". With today's `finish` the answer would be "" in this situation. With the new one it is "go forward two pages", and the test expects exactly one final event with that text. Had both texts been the same, a bridge that repeated the last partial would pass too. The test also expects "idle" as the last event and one call to `finish`. I read the text from the `text` field, which is probably shared with the partial events, since both carry a transcript.

For the replaced session, a start for "second" arrives while "first" is listening. The state machine closes the active session before it begins the new one, and its abort effect cancels the engine. I give the first engine the closing text "never sent", so that any final event would betray a wrong ending. The test expects the first engine to be cancelled with `finishes()` at 0, an "idle" state on the page, no final event, and "second" as the bridge's session.

Timing needs some care here. The cancellation is a coroutine, so it probably runs on a later turn of the main loop than the request that caused it, and the order between it and the second engine's start is not something a test should assume. I therefore wait for each condition with `iterateUntil` instead of reading it straight after the request. In the stop test I wait for the partial to reach the page before stopping, so that the update is certainly heard first.

The limit test gets one more expectation: after the bridge is idle, the engine has been finished exactly once. That pins that the limit takes the orderly path and that the clock, which stays at the limit, does not finish the session again. I do not assert there that `cancel` was never called, because the contract allows it to follow `finish`. The comment on `finish` has to change as well, since it says that the answer is always empty.

@@ -1,4 +1,5 @@
 // The dictation bridge on a real page view: sessions begun again under the same name,
+// sessions stopped or replaced by another one while listening,
 // a microphone lost while listening, the listening limit without updates, and the
 // settings program the page asks for.
 #include "app/DictationBridge.h"
@@ -37,7 +38,8 @@
 using nlohmann::json;
 using test::iterateUntil;
 
-// An engine whose updates the test writes; it records whether it was started.
+// An engine whose updates and final text the test writes; it records whether it was started and
+// how it was ended.
 class ScriptedEngine final : public DictationEngine {
 public:
     explicit ScriptedEngine(DictationEnginePlan plan) : plan_(std::move(plan)) {}
@@ -51,16 +53,22 @@
         writer_.emplace(std::move(made.second));
         co_return std::move(made.first);
     }
-    // Ends the update stream and answers an empty text, so whatever a test wants heard has to go
-    // through yield() beforehand.
+    // Ends the update stream and answers the text given to setFinalText(), which is empty unless a
+    // test sets it.
     asio::awaitable<std::string> finish() override {
+        ++finishes_;
         if (writer_) writer_->finish();
-        co_return std::string();
+        co_return finalText_;
     }
     asio::awaitable<void> cancel() override {
+        cancelled_ = true;
         if (writer_) writer_->finish();
         co_return;
     }
+    void setFinalText(std::string text) { finalText_ = std::move(text); }
+    // Counted, because a session must be finished no more than once.
+    int finishes() const { return finishes_; }
+    bool cancelled() const { return cancelled_; }
     // An update written before start() is dropped without a word, so a test should assert
     // started() first.
     void yield(DictationUpdate update) {
@@ -72,6 +80,9 @@
 private:
     DictationEnginePlan plan_;
     std::optional<Updates::Continuation> writer_;
+    std::string finalText_;
+    int finishes_ = 0;
+    bool cancelled_ = false;
 };
 
 // US English through the analyzer. Planning may be held, the way a slow look at the
@@ -396,6 +407,45 @@
     EXPECT_TRUE(heard("state", "finalizing"));
     EXPECT_EQ(eventsOfType("final")[0]["detail"], ListeningLimit::note);
     ASSERT_TRUE(iterateUntil([&] { return bridge().phase() == DictationPhase::idle; }));
+    EXPECT_EQ(source_->engines.at(0)->finishes(), 1);
+}
+
+// A stop lets the engine finish: the page gets the engine's own final text, not the last
+// partial one, and then "idle".
+TEST_F(DictationBridgeTest, AStoppedSessionEndsWithTheEnginesFinalText) {
+    makeHost(services());
+    run("return await window.speak({action: 'start', session: 's1'});");
+    ASSERT_TRUE(iterateUntil([&] { return bridge().phase() == DictationPhase::listening; }));
+    const auto engine = source_->engines.at(0);
+    engine->setFinalText("go forward two pages");
+    engine->yield(DictationUpdate::transcript("go forward"));
+    ASSERT_TRUE(iterateUntil([&] { return heard("partial"); }));
+    run("return await window.speak({action: 'stop', session: 's1'});");
+
+    ASSERT_TRUE(iterateUntil([&] { return heard("state", "idle"); }));
+    const auto finals = eventsOfType("final");
+    ASSERT_EQ(finals.size(), 1u) << events().dump();
+    EXPECT_EQ(finals[0]["text"], "go forward two pages");
+    EXPECT_EQ(events().back()["state"], "idle");
+    EXPECT_EQ(engine->finishes(), 1);
+}
+
+// A start under another name drops the session that is listening: its engine is cancelled,
+// not finished, and the page gets no final text.
+TEST_F(DictationBridgeTest, ASessionReplacedWhileListeningIsCancelled) {
+    makeHost(services());
+    run("return await window.speak({action: 'start', session: 'first'});");
+    ASSERT_TRUE(iterateUntil([&] { return bridge().phase() == DictationPhase::listening; }));
+    const auto first = source_->engines.at(0);
+    first->setFinalText("never sent");
+    run("return await window.speak({action: 'start', session: 'second'});");
+
+    ASSERT_TRUE(iterateUntil([&] { return first->cancelled(); }));
+    ASSERT_TRUE(iterateUntil([&] { return heard("state", "idle"); }));
+    ASSERT_TRUE(iterateUntil([&] { return bridge().phase() == DictationPhase::listening; }));
+    EXPECT_EQ(bridge().session().value_or(""), "second");
+    EXPECT_EQ(first->finishes(), 0);
+    EXPECT_FALSE(heard("final")) << events().dump();
 }
 
 // However often the page asks, one settings program runs at a time; once it is
